METRONOME_BACKEND takes exactly one backend name, yet our programs do not all link the same backends. A value exported once for a whole shell or build job therefore ends with status 2 in any program that lacks that backend. Let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. The program should run the first one it links and mention on stderr any names it passed over. If it links none of them, it should still stop with status 2 and say which names were unknown. A single name and an unset variable should keep working as they do today.

At present start_device reads METRONOME_BACKEND into name and passes the whole text to find, which compares it with the name of each linked entry. If nothing matches, entry stays null and fail prints the unknown-backend message and exits with status 2. Without a value, or with an empty one, the first linked entry is taken. So the variable can express exactly one wish, and a program that cannot fulfil it does not run.

That is too strict because each program has its own table of backends, made by the build from the ones it links. An environment variable, on the other hand, is usually exported for a whole session or job. One value then reaches programs with different tables, and a name that suits one of them can stop another. The person setting it has to choose a value per program or leave it unset and accept each program's default.

Take the value "sdl,headless" and a program that links only headless. Today find looks for an entry literally called "sdl,headless", finds none, and the process ends with `unknown backend "sdl,headless" (METRONOME_BACKEND): use headless`. With the new choice, the value is split into sdl and headless. The first name has no entry, the second has one, and headless runs. A program that links both takes sdl, because the order in the variable decides and not the order in the table.

I considered falling back to the program's first backend whenever the requested one is missing. That would be shorter, but it would turn a mistyped single name into a silent run on something else, where today it is an error. An explicit list keeps the decision with the user: only names they wrote can be chosen, and a single unknown name still ends the process.

The list does soften one kind of mistake. With "sld,headless" the typing error no longer stops a program that links headless. The program cannot tell a misspelling from a backend that only some other program links, so I let it say what it skipped: `metronome: using backend "headless": "sld" is not linked (METRONOME_BACKEND)`. The line goes to stderr, so it stays out of whatever a program writes to standard output. It appears only when a name was actually passed over.

fail currently combines printing with exiting. The notice needs the same "metronome: " prefix and the same flush but must return, so the printing moves into say, and fail calls say before std::exit(2). That keeps both kinds of message in one form, and the existing callers of fail need no change.

The error for a list should name every unknown entry and not repeat the raw value as if it were one name. With "foo, bar" and a program that links sdl and headless, the message becomes `unknown backends "foo" and "bar" (METRONOME_BACKEND): use sdl or headless`. For a single name the singular wording remains, so "foo" gives `unknown backend "foo" (METRONOME_BACKEND): use sdl or headless`, the same text as now. Anything that matches on that message for one name therefore keeps matching.

list_of already builds the "a, b or c" form, but it is tied to BackendEntry pointers and to the word "or". Two sentences now need such a list, one with "or" for what may be used and one with "and" for what was not found. I make it take strings and the last joiner, and add two small helpers: names_of extracts the names from the entries, and quoted puts quotation marks around what the user typed. A second joining loop would only repeat the same logic.

Splitting has a few details. Blanks and tabs around a name are dropped, because "sdl, headless" is the natural way to type a list in quotes. Empty places are skipped, so a trailing comma as in "headless," is harmless. One consequence reaches single values as well: " headless" is an error today because of the leading blank, and will now select headless. I accept that, since the only thing it changes is a failure.

A value made of commas and blanks alone needs its own care. For "," the split yields no names, and it would be wrong to treat that as an unset variable, because today it is an unknown backend and ends with status 2. When nothing was found and nothing was skipped, choose_backend therefore puts the raw value into the list of unknown names, and the message still reads `unknown backend ","`. Only a missing or truly empty variable leads to the default.

The case of an empty table stays as it is, too. Without a value and without any linked backend, the present code reaches fail with an empty name and prints `unknown backend ""` with nothing to suggest. That wording is not elegant, but it belongs to a build mistake and not to this feature, so choose_backend passes an empty name to the same error and the text remains unchanged.

The choice is made by what is linked and by nothing else. Once an entry is chosen, its make function runs, and that factory may itself end the process with status 2, for instance over an unreadable script. I do not try the next name in that case. The factory does not return an error to act on, and a broken script should be seen by the user, not hidden by a switch to another backend.

In start_device the whole selection shrinks to one call that returns a reference, so there is no null entry left to check before make. The call stays where the selection was, after the device profile is handled, and an unknown profile is therefore still reported first. The name stored in the device now comes from entry.name. That matters because the variable's text can hold several names, while d.name should be the one backend that runs.

A test should pin the order of preference with two linked entries in both orders, and the skip with a table that links only the second name, including the notice on stderr. It should also cover blanks and a trailing comma, a list of unknown names with its plural message and status 2, and the value "," as an error. The single known name, the single unknown name and the unset variable deserve checks beside these, since they must behave as before. The tests that choose a backend today probably cover some of those already.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/clock.h"
@@ -22,6 +24,7 @@
 struct Device {
     std::mutex mutex;
     std::unique_ptr<Backend> backend;
+    // The running backend's own name (METRONOME_BACKEND may list several).
     std::string name;
     ThreadId main_thread = 0;
     bool stopped = false;
@@ -34,9 +37,13 @@
     return *d;
 }
 
-[[noreturn]] void fail(const std::string& what) {
+void say(const std::string& what) {
     std::fprintf(stderr, "metronome: %s\n", what.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    say(what);
     std::exit(2);
 }
 
@@ -44,15 +51,50 @@
     stop_device();
 }
 
-// "a", "a or b", "a, b or c".
-std::string list_of(std::span<const BackendEntry* const> backends) {
+std::vector<std::string> names_of(std::span<const BackendEntry* const> backends) {
+    std::vector<std::string> names;
+    for (const BackendEntry* entry : backends)
+        names.emplace_back(entry->name);
+    return names;
+}
+
+std::vector<std::string> quoted(std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = '"' + name + '"';
+    return names;
+}
+
+// With " or " as last: "a", "a or b", "a, b or c".
+std::string list_of(const std::vector<std::string>& items, const char* last) {
     std::string text;
-    for (size_t i = 0; i < backends.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == backends.size() ? " or " : ", ";
-        text += backends[i]->name;
+            text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
     }
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a METRONOME_BACKEND value, the preferred one first: separated by commas, blanks
+// around a name dropped, empty places skipped.
+std::vector<std::string> preferred_names(std::string_view value) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view name = trimmed(value.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 const BackendEntry* find(std::span<const BackendEntry* const> backends, const std::string& name) {
@@ -61,6 +103,40 @@
             return entry;
     }
     return nullptr;
+}
+
+[[noreturn]] void fail_unknown(const std::vector<std::string>& names,
+                               std::span<const BackendEntry* const> backends) {
+    fail((names.size() == 1 ? "unknown backend " : "unknown backends ") +
+         list_of(quoted(names), " and ") + " (METRONOME_BACKEND): use " +
+         list_of(names_of(backends), " or "));
+}
+
+// The first backend named in METRONOME_BACKEND that the program links; without a value the
+// program's first. Ends the process when there is none.
+const BackendEntry& choose_backend(std::span<const BackendEntry* const> backends) {
+    const char* value = std::getenv("METRONOME_BACKEND");
+    if (!value || !*value) {
+        if (backends.empty())
+            fail_unknown({""}, backends);
+        return *backends.front();
+    }
+    std::vector<std::string> skipped;
+    for (const std::string& name : preferred_names(value)) {
+        if (const BackendEntry* entry = find(backends, name)) {
+            // A skipped name may be a misspelt one, so it is not passed over in silence.
+            if (!skipped.empty()) {
+                say("using backend \"" + name + "\": " + list_of(quoted(skipped), " and ") +
+                    (skipped.size() == 1 ? " is" : " are") + " not linked (METRONOME_BACKEND)");
+            }
+            return *entry;
+        }
+        skipped.push_back(name);
+    }
+    // Nothing but commas and blanks: a mistake too, not a missing value.
+    if (skipped.empty())
+        skipped.emplace_back(value);
+    fail_unknown(skipped, backends);
 }
 
 }  // namespace
@@ -87,20 +163,8 @@
         }
         set_device_profile(*profile);
     }
-    const char* backend_env = std::getenv("METRONOME_BACKEND");
-    const BackendEntry* entry = nullptr;
-    std::string name;
-    if (backend_env && *backend_env) {
-        name = backend_env;
-        entry = find(backends, name);
-    } else if (!backends.empty()) {
-        entry = backends.front();
-        name = entry->name;
-    }
-    if (!entry) {
-        fail("unknown backend \"" + name + "\" (METRONOME_BACKEND): use " + list_of(backends));
-    }
-    std::unique_ptr<Backend> backend = entry->make();
+    const BackendEntry& entry = choose_backend(backends);
+    std::unique_ptr<Backend> backend = entry.make();
     set_clock(&backend->clock());
     set_default_sound_output(backend->default_sound_output());
     reset_screen();
@@ -108,7 +172,7 @@
     {
         std::lock_guard lock(d.mutex);
         d.main_thread = current_thread_id();
-        d.name = name;
+        d.name = entry.name;
         d.backend = std::move(backend);
         if (d.icon) {
             d.backend->set_desktop_icon(*d.icon);
